The sample render tests promise a PNG of every frame in sample_frames/, but pictures go missing without notice. The 320 x 240 small-screen frame is not kept, a failed PNG write passes silently, and probe frames whose zooms differ only after the decimal point overwrite each other. The small-screen test also reads its POI pixel without first checking that the point lies inside the picture. Keep the small-screen picture too, report a failed write, give such zooms separate files, and fail cleanly on an off-picture POI. The opening comment should say which frames are kept. Whole-number zooms keep their current file names.

The kept PNGs are what a person opens when a colour check fails, so a missing or stale picture costs time exactly when it is needed. The opening comment says that every frame is kept as a PNG, and the code falls short of that in more than one way. I want the pictures to be dependable, and the comment to promise what really happens.

The first gap is the small-screen test. It renders into a local vector of 320 * 240 * 3 bytes, while `SavePng` works on the fixture's `frame_` and loops to `kW` and `kH`. `Pixel` has the same limitation, because its offset is built from `kH - 1 - y` and `kW * 3`. The test therefore cannot use either helper. It repeats the offset arithmetic by hand and leaves no picture behind.

An example shows why the helpers cannot simply be called on the small frame as they stand. For a point at 170, 110 the test's own formula gives (239 - 110) * 960 + 510 = 124350, which lies inside the 230400 bytes of the small picture. `Pixel` would compute (479 - 110) * 2400 + 510 = 886110 for the same point, far past the end. The helpers have to know the size of the picture they read.

I let the fixture carry that size in `frameW_` and `frameH_`, set together with the buffer by a small `SizeFrame` function. `SetUp` calls it with 800 and 480, so `Pixel` and `SavePng` compute for those tests what they compute now. The small-screen test calls it with 320 and 240 before rendering, and `Pixel` then gives 124350 for the point above, the same byte the handwritten formula reads.

The alternative would be to pass a buffer, a width and a height to `Pixel` and `SavePng`. That would touch every call that reads a pixel, although a test deals with one current picture at a time, which is how `frame_` is already described. Copying `SavePng` into the small-screen test would be worse, since the bottom-up row order and the blue, green, red byte order would then have to be kept right in two places.

The plain products in the offset depend on rows without padding. That holds for both sizes: 800 pixels take 2400 bytes and 320 pixels take 960, and both are multiples of 4. I do not add rounding for widths that no test uses, but the comment beside the constants should name both widths, so that whoever adds a third size knows what to check.

The second gap is the write itself. `SavePng` streams the PNG into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test passes, and a picture from an earlier run may still be lying there to mislead the reader. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. Checking before the close could miss an error that appears only when the buffer is flushed.

That check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A picture that cannot be stored is worth a failure, but the colour checks that follow are still valid and should run. When the output folder is writable, the result of the test does not change.

The third gap is the file name of a probe frame. The display receives the zoom as a double, yet the name is formatted from `get<int>()`, which cuts off the fraction. A frame at zoom 9 and one at zoom 9.5, both with rotation 0, are both saved as sample_zoom9_rot0.png, and the later one replaces the earlier. Formatting the double with `%g` gives sample_zoom9_rot0.png and sample_zoom9.5_rot0.png. Whole numbers print without a decimal point, so anyone who looks for the present names still finds them. Whether the sample data has a fractional zoom today still has to be checked, but the code plainly accepts one.

The small-screen test needs one more thing once it reads through `Pixel`, which has no range check. Today `sx` and `sy` go straight into the index. With `sx` at 320 and `sy` at 120, the formula lands on the first pixel of row 119 and compares the wrong point without saying so. With `sy` at 240, the subtraction gives -1, the conversion to `size_t` wraps, and the read goes outside the vector. `MapToScreenChecked` returning 1 may already rule this out, but that would have to be confirmed in the display module, and the test should not rest on it. An `ASSERT_TRUE` on both coordinates ends the test with the position in the message.

I save the small picture directly after the render, before the log checks and the POI check, so that it is there when one of those fails. The render assertion also gets `Dump()` as its message, as the `Init` assertion a few lines above has, because a failed render leaves no useful picture and the log is then the best clue. The 320 and 240 now matter to the sizing, the set-up and the range check, so I name them `kSmallW` and `kSmallH`.

No new test case is needed, because these are the tests' own tools. What the small-screen test should pin down is that the picture is stored, that the POI point lies inside it, and that the pixel there has the colour #1565C0 within the existing tolerance. The opening comment should list the frames that are kept instead of claiming all of them, since the test that compares pictures over different surface colours renders many frames and probably has no use for storing each one.

@@ -1,9 +1,10 @@
 // End to end on the sample data: the real Tessel.so, PixovaU.so (800 x 480, the
 // install tree's font) and Mirel.so draw the sample Korea.vma with the sample theme
 // and symbols as the program sets them up (rings, scale bar), and the probe points of
-// data/sample/map/probes.json show their classes' colours. Every frame is kept as a
-// PNG next to the test program (sample_frames/). A map without the view's parcel
-// level shows background class 6's fill everywhere.
+// data/sample/map/probes.json show their classes' colours. A map without the view's
+// parcel level shows background class 6's fill everywhere. The probes' frames, the
+// small screens' frame and the frame without the parcel level are kept as PNGs next
+// to the test program (sample_frames/).
 #include <unistd.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 
 using nlohmann::json;
 
-// A row of 800 pixels takes 2400 bytes, a multiple of 4, so the frame's rows carry no padding and
-// the offsets below can be plain products. Another width may need the row length rounded up, as
-// 250 pixels take 752 bytes.
+// A row of 800 pixels takes 2400 bytes and one of 320 pixels 960, both multiples of 4, so the rows
+// of either frame carry no padding and the offsets below can be plain products. Another width may
+// need the row length rounded up, as 250 pixels take 752 bytes.
 constexpr int32_t kW = 800, kH = 480;
+constexpr int32_t kSmallW = 320, kSmallH = 240;
 // Map units are 1/360000 of a degree, as in FromDegrees: 45727800 is about 127.0217 east and
 // 13504800 about 37.5133 north.
 constexpr int32_t kCentreX = 45727800, kCentreY = 13504800;
@@ -107,7 +109,8 @@
 }
 
 // The usual course is to open an archive, start the display, render into frame_ and read it
-// through Pixel. frame_ holds one 800 x 480 picture of 3 bytes a pixel and is overwritten by the
+// through Pixel. frame_ holds one picture of 3 bytes a pixel, 800 x 480 unless the test calls
+// SizeFrame for another size before it renders. The picture is overwritten by the
 // next Render into it, so a test that needs two pictures must copy the first.
 class SampleRender : public dispfix::DispTest {
  protected:
@@ -117,7 +120,15 @@
     // set-up here.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(env_.AddData({"MapThemeStyle.bin", "MapSymbols.brs"}));
-    frame_.assign(static_cast<size_t>(kW) * kH * 3, 0);
+    SizeFrame(kW, kH);
+  }
+
+  // Makes frame_ a black picture of this size. Pixel and SavePng go by the size given here, so it
+  // has to be the size of the view that is rendered.
+  void SizeFrame(int32_t width, int32_t height) {
+    frameW_ = width;
+    frameH_ = height;
+    frame_.assign(static_cast<size_t>(width) * height * 3, 0);
   }
 
   int32_t OpenArchive(const std::string& native) {
@@ -148,28 +159,34 @@
     ops_->SetScaleBarPosition(disp_, 10, kH - 150, 16, 4);
   }
 
-  // Rows lie bottom-up and bytes run blue, green, red: (0, 0) is at 479 * 2400 = 1149600 and its
-  // red at 1149602. There is no range check, so x and y must be inside the frame.
+  // Rows lie bottom-up and bytes run blue, green, red: at 800 x 480, (0, 0) is at 479 * 2400 =
+  // 1149600 and its red at 1149602. There is no range check, so x and y must be inside the frame.
   Rgb Pixel(int32_t x, int32_t y) const {
-    const size_t at = static_cast<size_t>(kH - 1 - y) * kW * 3 + static_cast<size_t>(x) * 3;
+    const size_t at = static_cast<size_t>(frameH_ - 1 - y) * frameW_ * 3 + static_cast<size_t>(x) * 3;
     return {frame_[at + 2], frame_[at + 1], frame_[at]};
   }
 
   void SavePng(const std::string& name) const {
     std::vector<uint8_t> rgb(frame_.size());
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < frameH_; ++y) {
+      for (int32_t x = 0; x < frameW_; ++x) {
         const Rgb c = Pixel(x, y);
-        uint8_t* o = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+        uint8_t* o = &rgb[(static_cast<size_t>(y) * frameW_ + x) * 3];
         o[0] = static_cast<uint8_t>(c.r);
         o[1] = static_cast<uint8_t>(c.g);
         o[2] = static_cast<uint8_t>(c.b);
       }
     }
-    const std::string png = imgw::WritePng({}, kW, kH, rgb);
-    std::ofstream(FrameFolder() + "/" + name, std::ios::binary) << png;
-  }
-
+    const std::string png = imgw::WritePng({}, frameW_, frameH_, rgb);
+    const std::string path = FrameFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    // Closing writes out what is still buffered, so a full disk shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  int32_t frameW_ = 0, frameH_ = 0;
   std::vector<uint8_t> frame_;
 };
 
@@ -188,7 +205,8 @@
     ops_->SetRotation(disp_, frame.at("rotation").get<int32_t>(), 0);
     ASSERT_EQ(ops_->Render(disp_, 1, frame_.data()), 1) << Dump();
     char file[64];
-    std::snprintf(file, sizeof file, "sample_zoom%d_rot%d.png", frame.at("zoom").get<int>(),
+    // %g writes 9 as "9" and 9.5 as "9.5", so zooms between two whole levels get their own files.
+    std::snprintf(file, sizeof file, "sample_zoom%g_rot%d.png", frame.at("zoom").get<double>(),
                   frame.at("rotation").get<int>());
     SavePng(file);
     int checked = 0;
@@ -308,13 +326,15 @@
   // With this file gone, the symbols put in the data folder are the small screens' ones.
   std::filesystem::remove(env_.Native("Data/MapSymbols.brs"));
   ASSERT_EQ(OpenArchive(TOVIRA_DATA_DIR "/Korea.vma"), 1);
-  ASSERT_EQ(InitPixova(320, 240), 1);
-  DispInitParams p = Params(320, 240);
+  ASSERT_EQ(InitPixova(kSmallW, kSmallH), 1);
+  DispInitParams p = Params(kSmallW, kSmallH);
   p.themePath = u"\\Data\\MapThemeStyle_320.bin";
   ASSERT_EQ(ops_->Init(disp_, &p), 1) << Dump();
-  ASSERT_EQ(ops_->CreateView(disp_, 0, 0, 320, 240, kCentreX, kCentreY, 11), 1);
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  ASSERT_EQ(ops_->Render(disp_, 1, frame.data()), 1);
+  ASSERT_EQ(ops_->CreateView(disp_, 0, 0, kSmallW, kSmallH, kCentreX, kCentreY, 11), 1);
+  SizeFrame(kSmallW, kSmallH);
+  ASSERT_EQ(ops_->Render(disp_, 1, frame_.data()), 1) << Dump();
+  // Kept before the checks below, so that the picture is there when one of them fails.
+  SavePng("sample_small_screen.png");
   ops_->ClearParcels(disp_, 0, 0);
   ASSERT_TRUE(SawLogged(u"{Disp} Clear all disp parcel\n")) << Dump();
   EXPECT_EQ(CountLogged(u"{DISP} ThemeFile successfully loaded\n"), 1u) << Dump();
@@ -328,11 +348,9 @@
   const MapPoint poi = FromDegrees(json::array({127.0225, 37.5138}));
   int32_t sx = -1, sy = -1;
   ASSERT_EQ(ops_->MapToScreenChecked(disp_, poi.x, poi.y, &sx, &sy), 1);
-  // Pixel is tied to 800 x 480, so the offset is worked out here: rows of 320 * 3 = 960 bytes,
-  // which need no padding, with row 239 stored first.
-  const size_t at = static_cast<size_t>(239 - sy) * 320 * 3 + static_cast<size_t>(sx) * 3;
-  EXPECT_TRUE(Near({frame[at + 2], frame[at + 1], frame[at]}, Hex("#1565C0")))
-      << sx << "," << sy << ": " << Text({frame[at + 2], frame[at + 1], frame[at]});
+  // A point outside the picture ends the test here, before Pixel could read outside frame_.
+  ASSERT_TRUE(sx >= 0 && sx < kSmallW && sy >= 0 && sy < kSmallH) << "POI at " << sx << "," << sy;
+  EXPECT_TRUE(Near(Pixel(sx, sy), Hex("#1565C0"))) << sx << "," << sy << ": " << Text(Pixel(sx, sy));
 }
 
 TEST_F(SampleRender, ArchiveWithoutTheViewsLevelShowsTheNoParcelFill) {
